Quran places can only be opened by their full locations, such as "/quran/page/12" or "/quran/juz/7". A link or typed address that uses the natural short form is not understood, although a kind of place and one number identify the target completely. Please accept "/surah/N", "/page/N" and "/juz/N" as short forms of "/quran/N", "/quran/page/N" and "/quran/juz/N". A query after the number should be kept. Numbers out of range should be judged exactly as they are for the full location, and every other location should behave as it does today.

The file connects the router to the pages, and its opening comment describes one redirect, the one that runs juzRedirect for a juz. That redirect starts from "/quran/juz/N" and ends at a location that begins with "/quran/page/". Both are full locations, so whoever writes a link has to know that pages and juz live below "/quran".

installRouterHooks is where the router gets its redirects. Its first comment only sketches what a first-run gate would look like, with router.setRedirect(gate) and a listener for its signal. No gate exists behind that comment, so the top-level redirect is still free. Router runs that redirect for every location, matched or not, and this is exactly what a short form needs, because a short form probably matches no route of its own.

Take "/juz/7" as an example. Under the present lines nothing translates it, so the router looks it up literally. I expect no top-level route by that name, which makes the result the error page. The location "/quran/juz/7", which means the same thing, reaches juzRedirect and continues to the first page of juz 7.

With the new redirect, "/juz/7" first becomes "/quran/juz/7", and from there the existing course applies. If the repository answers 121, for example, the navigation ends at "/quran/page/121". "/page/12" becomes "/quran/page/12" in one step, and "/surah/2" becomes "/quran/2", which is the form the router's parameters already describe for a surah without an ayah.

I considered giving each short form a route-level redirect, as the juz has. That would need new entries in the route table, with rules that repeat the ones for the full routes. A top-level redirect avoids this, because it only rewrites the text of the location and leaves the matching and the rules where they are. It also needs neither the scope nor the database.

I also considered letting "/juz/N" look up its first page directly. That would save one redirect step, but it would skip the rule that admits only juz 1 to 30, and the failure handling in juzRedirect would have to be shared or copied. Going through "/quran/juz/N" keeps one path for the lookup. The router allows five redirects, and the longest chain here uses two.

Range checks therefore stay out of the new function. "/juz/31" becomes "/quran/juz/31", and the route's rule refuses it just as it does when the full location is given. The same holds for a very long run of digits: I never convert the text to an integer, so there is no overflow to handle in this file, and leading zeros are passed on as written.

The form does have to be checked, though. A plain prefix replacement would turn "/surah/bookmarks" into "/quran/bookmarks", which may well open a page that has nothing to do with a surah. So the text after the prefix must start with at least one digit from 0 to 9, and the digits must be followed by the end of the location or by a question mark. Anything else gives no redirect, and the router goes on with the location it was given.

The query needs some care because the redirect receives the whole location as one string. For "/page/12?from=home" the text after the prefix is "12?from=home", and it is appended unchanged, which gives "/quran/page/12?from=home". For the juz, the query survives the first step only: juzRedirect builds its result from the page number alone, as it does today for a full juz location with a query. I leave that as it is.

A redirect that runs for every location must not loop. All three targets begin with "/quran/", and none of the short prefixes does, so the result of a rewrite is never rewritten again. Full locations such as "/quran/page/12" pass through untouched for the same reason. A refresh also causes no surprise, since it starts from the location that the router has settled on.

The literal "/quran/page/" now has two users, the result of juzRedirect and the table of short forms. I give the three full paths a name each at the top of the anonymous namespace and use the page path in both places. The string that juzRedirect produces stays the same. The table pairs each short prefix with its full path, so the correspondence can be read at a glance.

Lifetime is simple here. The juz callback has to carry a scope pointer and an alive token, while the new redirect depends on its argument and on constants of the file. I can hand the router a plain function, which stays valid however long the router keeps it. It is synchronous, as the top-level redirect has to be, and it does no more than a few string comparisons for each navigation.

Some comments need attention. The opening comment mentions one redirect and has to cover both. The sketch for the first-run gate suggests calling setRedirect with the gate, but setRedirect holds a single function, so following that advice later would silently switch off the short forms. The comment should say that the gate has to share the callback and come first in it. The comment above juzRedirect should mention "/juz/N", because after a failed lookup the location that remains is the full one.

A test should go through the router that the program builds, so that the hook itself is covered. It should check that "/page/12" and "/surah/2" end at "/quran/page/12" and "/quran/2", that "/juz/7" ends at the same place as "/quran/juz/7", and that a query after a page number is kept. It should also check that "/juz/", "/juz/x", "/juz/7/x" and "/surah/bookmarks" are not rewritten, and that "/juz/31" shows the same page as "/quran/juz/31". Whether the route table already holds a top-level "/surah", "/page" or "/juz" still has to be checked, since this redirect would run before it.

@@ -1,9 +1,11 @@
 /*
- * Connects the router to the pages: a map from route name to page builder, and a redirect that
- * needs the Quran database. The builders receive the scope with each call and keep nothing of it,
- * so one map can serve the whole program. installRouterHooks hands the router a callback that runs
- * juzRedirect as a coroutine; its result is a new location, or nothing when the navigation stays
- * where it is.
+ * Connects the router to the pages: a map from route name to page builder, a redirect that needs
+ * the Quran database, and one that spells out the short Quran locations. The builders receive the
+ * scope with each call and keep nothing of it, so one map can serve the whole program.
+ * installRouterHooks hands the router both redirects: fullQuranLocation, which sees every location
+ * and works on its text alone, and a callback for the juz route that runs juzRedirect as a
+ * coroutine. The result of either is a new location, or nothing when the navigation stays where it
+ * is.
  */
 #include "core/router/route_pages.h"
 
@@ -21,9 +23,32 @@
 #include "l10n/gen/app_localizations.h"
 
 #include <QLoggingCategory>
+#include <QString>
+#include <QStringView>
+
+#include <algorithm>
+#include <optional>
 
 namespace velu {
 namespace {
+
+// The full paths of the Quran places that one number identifies; the number comes right after.
+const QString kSurahPath = QStringLiteral("/quran/");
+const QString kPagePath = QStringLiteral("/quran/page/");
+const QString kJuzPath = QStringLiteral("/quran/juz/");
+
+// A short path and the full one it stands for, both up to the number.
+struct QuranShortcut {
+    QString prefix;
+    QString path;
+};
+
+// No full path starts with one of the prefixes, so a location is rewritten at most once.
+const QuranShortcut kQuranShortcuts[] = {
+    {QStringLiteral("/surah/"), kSurahPath},
+    {QStringLiteral("/page/"), kPagePath},
+    {QStringLiteral("/juz/"), kJuzPath},
+};
 
 // The title is the address of an AppLocalizations method, not a text, so the static map fixes no
 // language when it is built. Both arguments are captured by value because the builder outlives
@@ -42,7 +67,8 @@
 
 Q_LOGGING_CATEGORY(lcJuzRedirect, "velu.router.juz")
 
-// "/quran/juz/N" leads to the first page of juz N. A failed lookup leaves the
+// "/quran/juz/N" leads to the first page of juz N, and so does "/juz/N", which
+// fullQuranLocation has spelled out before this runs. A failed lookup leaves the
 // location where it is, whose page is NotFoundPage, instead of dropping the
 // navigation. The repository is read only now, so the Quran database is
 // opened by the first use, not by the router's creation.
@@ -63,12 +89,39 @@
         const std::shared_ptr<QuranRepository> repository = scope->read(quranRepositoryProvider);
         // The route table's rule admits juz 1 to 30 only, so the narrowing to int loses nothing.
         const int page = co_await repository->firstPageOfJuz(int(*juz));
-        next = QStringLiteral("/quran/page/") + QString::number(page);
+        next = kPagePath + QString::number(page);
     } catch (const std::exception& e) {
         // The failure ends here: `next` stays empty and the caller sees no exception.
         qCWarning(lcJuzRedirect) << "no first page for juz" << *juz << ":" << e.what();
     }
     co_return next;
+}
+
+// Whether `text` is a number in the digits 0 to 9, alone or with a query after it.
+bool isNumberWithQuery(QStringView text)
+{
+    const auto end =
+        std::find_if_not(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return end != text.begin() && (end == text.end() || *end == u'?');
+}
+
+// "/surah/N", "/page/N" and "/juz/N" lead to the full location of the same place, with their
+// query. Only the form is checked here: whether there is a surah, page or juz N is left to the
+// rules of the full route, so both spellings of a wrong number end on the same page.
+std::optional<QString> fullQuranLocation(const QString& location)
+{
+    for (const QuranShortcut& shortcut : kQuranShortcuts) {
+        if (!location.startsWith(shortcut.prefix)) {
+            continue;
+        }
+        const QString rest = location.mid(shortcut.prefix.size());
+        // Without this test "/surah/bookmarks" would open whatever "/quran/bookmarks" is.
+        if (!isNumberWithQuery(rest)) {
+            return std::nullopt;
+        }
+        return shortcut.path + rest;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -131,8 +184,11 @@
 
 void installRouterHooks(Ref& ref, Router& router)
 {
-    // The first-run gate: router.setRedirect(gate) and, for its signal,
-    // ref.listen(signalProvider, [&router](auto&, auto&) { router.refresh(); }).
+    // A plain function: it needs nothing from the scope, so the router may keep it for good.
+    router.setRedirect(&fullQuranLocation);
+    // The first-run gate: the router holds one top-level redirect, so the gate has to share it,
+    // asked first and followed by fullQuranLocation when it lets the location pass. For its
+    // signal, ref.listen(signalProvider, [&router](auto&, auto&) { router.refresh(); }).
     Scope* scope = &ref.scope();
     // Travels with the raw scope pointer into each redirect, which tests it before reading from
     // the scope.
